When the round-trip test finds that two reports differ, its failure message can name the wrong line. It shows the scratch folder path, which differs on every run, instead of the line that made the check fail. The comparison of two texts also has blind spots: it calls them equal when only one ends in a newline, or when an extra line happens to read "(none)". A report failure should point at the real difference by its line number in the report, and any two texts that differ should be told apart. Tests should pin both down.

The report check does two things with two different inputs. The condition compares `reportBody(converted.report)` with `reportBody(original.report)`, which leaves out every line starting with "Path to file locations:". The message, however, calls `firstDifference` on the unfiltered `converted.report` and `original.report`. `RunDeck` makes a new `TempDir` for each run, so the path line differs between the two runs even when the analysis is identical.

The verdict is therefore right, but the explanation is not. Take one report with the lines "Title", "Path to file locations: /tmp/a/" and "Depth 1", and another with "Title", "Path to file locations: /tmp/b/" and "Depth 2". The present check fails because of the depth, yet its message says line 2 and prints the two paths. Whoever reads it learns nothing about the depth, and may conclude that the path filter is broken.

The direct cure is to give `firstDifference` the same filtered texts that decide the verdict, so that the check and its message cannot disagree. `reportBody` currently returns a vector of lines, while `firstDifference` takes strings, so `reportBody` has to return a string. The report check then takes the same form as the run-message check below it, an `EXPECT_EQ` of `firstDifference` against the empty string.

If `reportBody` went on dropping the path line, the line numbers in the message would be off by one for everything after it. I prefer to keep the line and cut it back to its label. In the example above, both filtered texts then have "Path to file locations:" as line 2, and the message becomes line 3 with "Depth 1" and "Depth 2", which is where one finds them in the report file. This is slightly stricter than before, because a path line present in only one of the reports now counts as a difference. Both reports come from the same run driver on current-format input, so they probably always agree on that.

Once the report verdict rests on `firstDifference`, that function has to be dependable, and today it is not quite. It substitutes "(none)" for a line past the end of the shorter text and then compares the substitute with the real line. For "a\n(none)\n" against "a\n" both sides become "(none)" at line 2, the loop finishes, and the function returns the empty string, which means equal. Checking whether each text has the line at all before comparing contents removes that confusion, and "(none)" stays purely as wording for the message.

The second gap comes from `Lines`, which uses `std::getline` and so yields the same lines for "a\nb\n" and "a\nb". The present function returns the empty string for that pair too. I compare the whole strings first and return early only when they are equal. If the loop then finds no differing line, the only thing left that can differ is the final newline, so the last return says exactly that. The plot and run-message checks that pass their raw texts to the function become byte-exact this way. I expect them to keep passing, since the same code writes both files, but the full suite has to confirm it.

`reportBody` rebuilds its text with a newline after every line, so a missing final newline in a report is still not noticed. The old comparison of line vectors did not notice it either, and the report is meant to be compared by its lines, so I leave that as it is.

The deck-driven cases use these helpers only on pairs that should match, so they would never reveal a comparison that stays silent. I want small direct tests: equal texts give the empty string, a changed second line gives the exact message, and both the literal "(none)" line and the missing final newline give a non-empty result. For reports, two that differ only in the folder must compare equal, and two that also differ in the depth must name line 3.

@@ -32,12 +32,13 @@
     return files;
 }
 
-// The report without the path of the scratch folder the run was made in.
-std::vector<std::string> reportBody(const std::string& report) {
-    std::vector<std::string> lines;
-    for (const auto& l : Lines(report))
-        if (l.rfind("Path to file locations:", 0) != 0) lines.push_back(l);
-    return lines;
+// The report without the path of the scratch folder the run was made in; the
+// line keeps its label, so that line numbers remain those of the report.
+std::string reportBody(const std::string& report) {
+    const std::string label = "Path to file locations:";
+    std::string out;
+    for (const auto& l : Lines(report)) out += (l.rfind(label, 0) == 0 ? label : l) + "\n";
+    return out;
 }
 
 // The plot records from the first of Line `from` on; Line 1 (analysis type,
@@ -53,14 +54,19 @@
     return out;
 }
 
-// The first line where two texts differ, for a message of one line.
+// The first line where two texts differ, for a message of one line; empty
+// only when the texts are the same byte for byte.
 std::string firstDifference(const std::string& a, const std::string& b) {
+    if (a == b) return "";
     const auto la = Lines(a), lb = Lines(b);
     for (std::size_t i = 0; i < std::max(la.size(), lb.size()); ++i) {
-        const std::string x = i < la.size() ? la[i] : "(none)", y = i < lb.size() ? lb[i] : "(none)";
-        if (x != y) return "line " + std::to_string(i + 1) + ":\n  " + x + "\n  " + y;
+        const bool inA = i < la.size(), inB = i < lb.size();
+        if (inA && inB && la[i] == lb[i]) continue;
+        const std::string x = inA ? la[i] : "(none)", y = inB ? lb[i] : "(none)";
+        return "line " + std::to_string(i + 1) + ":\n  " + x + "\n  " + y;
     }
-    return "";
+    // The same lines: only the newline after the last one is left to differ.
+    return "only one of the texts ends in a newline";
 }
 
 std::string name(const ::testing::TestParamInfo<std::string>& info) {
@@ -68,6 +74,22 @@
     for (char& c : n)
         if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
     return n;
+}
+
+TEST(RoundTripComparison, IsSilentOnEqualTextsOnly) {
+    EXPECT_EQ(firstDifference("", ""), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nb\n"), "");
+    EXPECT_EQ(firstDifference("a\nb\n", "a\nc\n"), "line 2:\n  b\n  c");
+    EXPECT_NE(firstDifference("a\n(none)\n", "a\n"), "");
+    EXPECT_NE(firstDifference("a\nb\n", "a\nb"), "");
+}
+
+TEST(RoundTripComparison, NamesTheReportLineThatDiffers) {
+    const std::string report = "Title\nPath to file locations: /tmp/a/\nDepth 1\n";
+    const std::string otherFolder = "Title\nPath to file locations: /tmp/b/\nDepth 1\n";
+    const std::string otherDepth = "Title\nPath to file locations: /tmp/b/\nDepth 2\n";
+    EXPECT_EQ(firstDifference(reportBody(report), reportBody(otherFolder)), "");
+    EXPECT_EQ(firstDifference(reportBody(report), reportBody(otherDepth)), "line 3:\n  Depth 1\n  Depth 2");
 }
 
 class RoundTrip : public ::testing::TestWithParam<std::string> {};
@@ -107,8 +129,7 @@
         EXPECT_EQ(firstDifference(plotFrom(converted.plot, 6), plotFrom(original.plot, 6)), "") << "plot file";
     }
     if (loaded.format == InputFormat::Current) {
-        EXPECT_TRUE(reportBody(converted.report) == reportBody(original.report))
-            << "report, " << firstDifference(converted.report, original.report);
+        EXPECT_EQ(firstDifference(reportBody(converted.report), reportBody(original.report)), "") << "report";
         EXPECT_EQ(firstDifference(converted.log, original.log), "") << "run-message file";
     }
 
